The X11 window lookup code releases every server reply by hand, and it spells out the window tree query and the property read in full wherever one is needed. Because of the manual release, results are first stored in temporary variables and returned only after the memory is freed, so simple checks are longer than they should be and an early return would leak. Replies should be released automatically, and each kind of request should be written once. Which windows are matched, and what callers get back, must stay exactly the same.

XCB returns each reply as a heap block that the caller has to pass to free. The present code does this by hand in five places: once in Atom, twice in Ours, once in the loop that walks the window tree, and once in OnDesktop. I see no leak on the normal paths, so this is a cleanup and not a bug fix. What bothers me is that the manual release shapes the rest of the code.

Atom shows the cost on a small scale. It copies reply->atom into a local, frees the reply and returns the local, although the whole function is one conditional expression. OnDesktop does the same with the onDesktop variable. Ours is the worst case: it starts with ours set to false, opens a block if cls is not null, assigns ours at the end of that block, frees cls and only then returns. None of these temporaries means anything for window matching. They exist because the pointer has to outlive the last read and still be freed before the return.

The second problem is repetition. Ours issues xcb_get_property twice, with the same connection, delete flag, window and offset, and only the property, the type and the length differ. The tree walk and OnDesktop each nest xcb_query_tree inside xcb_query_tree_reply with a null error pointer. A reader has to compare the argument lists to see that the calls are the same.

I want ownership in the type, so I add a small deleter, FreeReply, and an alias, Reply, for std::unique_ptr with that deleter. The default deleter would be wrong here, because it calls delete on memory that XCB expects to be released with free. A stateless functor also avoids passing a function pointer to every constructor. The only new include is <memory>.

On top of that go two helpers, Property and Tree, and each returns a Reply. Property takes the four things that vary, namely the window, the property atom, the type and the length, and it keeps the delete flag and the offset at 0. Tree takes only the window. Both still block for the server's reply and still pass a null error pointer, so the number of requests and their order do not change.

I considered letting Property return a std::string with the bytes, which would make Ours shorter still. The catch is that a failed request and an empty property would then look the same. Today a null cls always gives false, whereas an existing but empty WM_CLASS gives an empty className, which equals an empty windowClass. I doubt that anyone passes an empty class, but a refactor should not change that answer, so Property hands back the reply itself and Ours tests it for null.

Take a window whose _NET_WM_PID is 4242 and whose WM_CLASS is "skrpage\0myclass\0", checked against pid 4242 and class "myclass". At present samePid is true, owner is freed, second is 8, className is "myclass", ours becomes true, cls is freed and true is returned. With the new lines the same comparisons run on the same values, the last statement returns true directly, and both replies are released as the function exits. If the pid asked for is 4243, samePid is false and the function returns before WM_CLASS is requested, both now and afterwards.

Now take a window that has the right pid but is destroyed before the second request. The present lines get a null cls, skip the block, call free on a null pointer and return false. The new lines return false as soon as they see that cls is null. The std::unique_ptr does not call its deleter for a null pointer, so nothing needs special handling there.

I leave the WM_CLASS parsing alone apart from its indentation. It has a quirk: if the value contains no NUL at all, find returns npos, second wraps to 0 and className becomes the entire value. That may or may not be wanted, but changing it would alter which windows match, and that does not belong in this work. The comment with the example remains accurate for the values it describes, so it moves along with the code.

In the tree walk, the pointer returned by xcb_query_tree_children points into the reply, so the reply has to live as long as the loop over the children. Declaring tree as a local of the loop over parents guarantees this, because it is destroyed at the end of each iteration, which is where free(tree) stands today. The continue for a null reply works unchanged. There is a small gain as well: if push_back throws while the children are being sorted into found and next, the reply is now released during unwinding.

The callers need no change. The window catcher asks IsPage and then OnDesktop about a window that has just been mapped, and both keep their signatures. For OnDesktop a failed query still gives false, because the null test comes first in the expression, and a window whose parent is the root still gives true. A window held by a frame has a parent different from the root and still gives false.

A test of this needs an X server, probably a virtual one, and a few windows created with chosen properties. It should pin down that a window with matching pid and class is accepted, that a wrong pid, a missing _NET_WM_PID or a wrong class is refused, and that the excluded instance name is refused even when the class is right. For OnDesktop, it should check a direct child of the root, a window inside another window, and the id of a destroyed window. All of these should pass before and after the change, which is the point of the exercise. A run under a leak checker would cover the ownership side.

@@ -14,55 +14,68 @@
 #include <QX11Info>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace ChromiumWindows {
 
 namespace {
 
+// XCB leaves every reply to the caller to free. A Reply does so at the end of its scope, and is
+// null when the request failed.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Blocks for the server's reply. With only_if_exists 0 the atom is created when missing, and a
 // failed request gives XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+        nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Blocks for the server's reply, which holds at most length 32-bit units of the property.
+Reply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type, uint32_t length) {
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+}
+
+// Blocks for the server's reply: the window's root, parent and children.
+Reply<xcb_query_tree_reply_t> Tree(xcb_connection_t* connection, xcb_window_t window) {
+    return Reply<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
 }
 
 // WM_CLASS: the instance and the class, each ended by a NUL.
 bool Ours(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom, pid_t pid,
           const std::string& windowClass) {
-    xcb_get_property_reply_t* owner = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr);
+    const Reply<xcb_get_property_reply_t> owner =
+        Property(connection, window, pidAtom, XCB_ATOM_CARDINAL, 1);
     // The property must hold exactly one 32-bit value (4 bytes) equal to the pid. A window without
     // _NET_WM_PID, or with it of another type, gives no such value and is not ours, so its
     // WM_CLASS is never read.
     const bool samePid =
-        owner && xcb_get_property_value_length(owner) == 4 &&
-        *static_cast<uint32_t*>(xcb_get_property_value(owner)) == static_cast<uint32_t>(pid);
-    free(owner);
+        owner && xcb_get_property_value_length(owner.get()) == 4 &&
+        *static_cast<uint32_t*>(xcb_get_property_value(owner.get())) == static_cast<uint32_t>(pid);
     if (!samePid) return false;
-    xcb_get_property_reply_t* cls = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-        nullptr);
-    bool ours = false;
-    if (cls) {
-        const std::string value(static_cast<char*>(xcb_get_property_value(cls)),
-                                static_cast<size_t>(xcb_get_property_value_length(cls)));
-        // Example: "skrpage\0myclass\0" gives instance "skrpage" and className "myclass". When
-        // there is only one part, second reaches the end and className stays empty.
-        const std::string instance = value.substr(0, value.find('\0'));
-        const size_t second = value.find('\0') + 1;
-        const std::string className =
-            second < value.size() ? value.substr(second, value.find('\0', second) - second) : "";
-        // A window whose instance is "chromium" never counts, even with the right class.
-        ours = className == windowClass && instance != "chromium";
-    }
-    free(cls);
-    return ours;
+    const Reply<xcb_get_property_reply_t> cls =
+        Property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+    if (!cls) return false;
+    const std::string value(static_cast<char*>(xcb_get_property_value(cls.get())),
+                            static_cast<size_t>(xcb_get_property_value_length(cls.get())));
+    // Example: "skrpage\0myclass\0" gives instance "skrpage" and className "myclass". When
+    // there is only one part, second reaches the end and className stays empty.
+    const std::string instance = value.substr(0, value.find('\0'));
+    const size_t second = value.find('\0') + 1;
+    const std::string className =
+        second < value.size() ? value.substr(second, value.find('\0', second) - second) : "";
+    // A window whose instance is "chromium" never counts, even with the right class.
+    return className == windowClass && instance != "chromium";
 }
 
 }  // namespace
@@ -80,19 +93,17 @@
     for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
         std::vector<xcb_window_t> next;
         for (xcb_window_t parent : level) {
-            xcb_query_tree_reply_t* tree =
-                xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+            const Reply<xcb_query_tree_reply_t> tree = Tree(connection, parent);
             // A window destroyed between listing and querying gives no reply and is skipped.
             if (!tree) continue;
-            const xcb_window_t* children = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
                 if (Ours(connection, children[i], pidAtom, pid, windowClass)) {
                     found.push_back(children[i]);
                 } else {
                     next.push_back(children[i]);
                 }
             }
-            free(tree);
         }
         level = std::move(next);
     }
@@ -109,13 +120,10 @@
 bool OnDesktop(unsigned long window) {
     if (!QX11Info::isPlatformX11()) return false;
     xcb_connection_t* connection = QX11Info::connection();
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
-        connection, xcb_query_tree(connection, static_cast<xcb_window_t>(window)), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree = Tree(connection, static_cast<xcb_window_t>(window));
     // The parent equals the root only when no frame holds the window. A failed query counts as not
     // on the desktop.
-    const bool onDesktop = tree && tree->parent == tree->root;
-    free(tree);
-    return onDesktop;
+    return tree && tree->parent == tree->root;
 }
 
 void Lower(unsigned long window) {
